The failure tests check the wording of a reason, the wording of its details and the store that holds those details, but not the step that joins them. NoteFailure decides what a tool prints, what the window can fetch and which number goes into the failure report, and no test pins that down. The store is also documented as thread-safe, yet it is only exercised from one thread. Please cover both, including callers that want only the reason, only the details or neither, so that a failed run cannot silently lose or mix up its explanation.

The test class declares five slots: a data-driven pair for the reason, a data-driven pair for the details, and notesAreTakenOnce for the store. The class comment says the same: the first two tests compare texts and the third exercises the store. What a failed run actually calls is NoteFailure, which takes the reason and the setting, hands the reason to one caller and the details to another, and returns the number to report. No slot is dedicated to it.

That gap matters because the pieces can each be right while the joint between them is wrong. NoteFailure takes two QString arguments in a row, reason first and setting second, while FailureDetails takes the setting first. If the two were swapped inside, the compiler would accept it. The user would then read something built from the wrong text, and tests that call FailureDetails directly would still pass.

The header states the contract clearly enough to test against. The reason goes to failureReason and the details go into notes, either when wanted, and the return value is 0 without notes. That gives four combinations of callers, and each of them has a definite outcome. I can therefore write the expectations from the contract and do not need to guess at internals.

I make this a data-driven test, as the other text tests are, with two boolean columns called wantsReason and wantsNotes. The alternative is one slot per combination, but those would repeat the same call four times with different null pointers. With columns, the test body holds one call and the row names say who is listening: a window and a tool, a window alone, a tool alone, or nobody.

The row for the window alone carries the most information. Its setting is driver=postgresql;host=db.example;port=5433;database=cat;user=u;password=Secr3t and its reason is "Reading ProductType failed: login Secr3t refused". The new test expects a positive number, and under that number the two-line text "PostgreSQL server db.example:5433, database cat" followed by "Reading ProductType failed: login ******** refused". The present slots include none named for this step, so a wrong number or a wrong text from NoteFailure has no test meant to catch it.

For the tool alone, the setting is the SQLite one and the reason is "Reading Info failed". Here the expected number is exactly 0, and I compare it with qintptr(0) and do not merely check that it is not positive. The window treats 0 as having no details, so a negative number would be as wrong as a stray positive one. The reason must still arrive in told, because a missing store is no excuse for a tool to print nothing.

The row with neither listener looks trivial, but it passes two null pointers, and the contract says that either target is optional. The call has to return 0 and leave everything alone. I also include a setting that does not parse, driver=postgresql;host, because that is the case where the details equal the reason. It shows that a broken setting still yields a number and a text to show.

After the first Take, the data-driven test takes the same number again and expects an empty string. With a real number, this confirms that the note made by NoteFailure is given once, like one made by Keep. For the rows without notes the number is 0, and both calls return an empty string. The body needs no separate branch for that.

A table of single failures cannot show two failures meeting in one store, so I add a small slot for that. Both failures have the same reason, "Reading Info failed", but one setting leads to SQLite and the other to an ODBC data source. Using the same reason is deliberate: only the first line of the details can tell the two apart, so a mix-up cannot hide behind different reasons. The later one is taken first, so order of arrival cannot produce the right answer by accident.

The end of notesAreTakenOnce has a smaller weakness. It asks for number 0 after the note under first is gone, and expects an empty string. A Take that answered an unknown number correctly but threw away other notes in passing could get through there. I keep a third note, ask for third + 1, and then require that the third note is still available. Since third is the latest number handed out, third + 1 should be unknown to the store.

The last part is the promise of thread safety. FailureNotes is documented as thread-safe and holds a QMutex, because workers keep notes while the window takes them. I run 8 threads with 200 failures each, which makes 1600 notes. Every note's text is its own position, so a number that leads to another failure's text shows up as a plain mismatch. Each worker takes back its odd positions at once, so Keep and Take overlap, and the main thread takes the even ones after all workers have finished.

Worker 1 covers positions 200 to 399, for example. It keeps "200" and leaves it, then keeps "201" and takes it back immediately. Afterwards the main thread takes the note for 200, and both entries of taken must match their positions. If two workers were given the same number, one text would overwrite the other and at least one comparison would probably fail. Such a test cannot prove the absence of a race, but it gives a missing lock a fair chance to show itself.

I keep the QtTest macros out of the threads, because a failing QCOMPARE only returns from the function that it stands in, which would be the lambda. The workers therefore write into numbers and taken, each at positions that belong to it alone, and the checks run after every wait. Both vectors have their full size before the first thread starts, so no worker can reallocate them. I use QThread::create because Qt is already the library here, and unique_ptr frees the threads at the end.

Nothing here needs a database, so the class comment can keep that statement. Its count of tests becomes false, however, and I reword it to describe the groups without numbering them. The comment at the top of the file also gains the handing on of both texts. One point still has to be checked when this is built: NoteFailure is declared beside FailureDetails and is probably defined in the same source file, so the test target should already link it.

@@ -1,14 +1,20 @@
 // What a user is told when the server fails: the reason in the driver's and
 // the server's words without the statement, and where the setting leads
-// without its secrets.
+// without its secrets. And how both are handed on: the reason to a tool that
+// prints it, the details to the window by the number in the failure report.
 
 #include "catalogue/server/connection/failure_details.h"
 #include "catalogue/server/connection/query_failure.h"
 
+#include <QThread>
 #include <QtTest>
 
-// The first two tests compare finished texts built from strings alone and the third exercises the
-// store for such texts, so no database has to be reachable.
+#include <memory>
+#include <vector>
+
+// The tests of the reason and of the details compare finished texts built from strings alone. The
+// others exercise the store for such texts and the step that fills it when a run fails. No database
+// has to be reachable for any of them.
 class TestFailureReasons : public QObject {
     Q_OBJECT
 private slots:
@@ -16,7 +22,11 @@
     void reasonWithoutStatement();
     void detailsSayWhere_data();
     void detailsSayWhere();
+    void failureIsHandedOn_data();
+    void failureIsHandedOn();
+    void failuresShareOneStore();
     void notesAreTakenOnce();
+    void notesKeptFromManyThreads();
 };
 
 void TestFailureReasons::reasonWithoutStatement_data() {
@@ -144,6 +154,64 @@
     QCOMPARE(FailureDetails(setting, reason), details);
 }
 
+void TestFailureReasons::failureIsHandedOn_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("wantsReason");
+    QTest::addColumn<bool>("wantsNotes");
+    QTest::addColumn<QString>("details"); // empty: nothing is kept
+    const QString sqlite = "driver=sqlite;database=/srv/catalogue.db";
+    QTest::newRow("a window and a tool") << sqlite << "Reading Info failed" << true << true
+                                         << "SQLite database /srv/catalogue.db\nReading Info failed";
+    // What is kept for the window is the finished details, with the password starred.
+    QTest::newRow("a window alone")
+        << "driver=postgresql;host=db.example;port=5433;database=cat;user=u;password=Secr3t"
+        << "Reading ProductType failed: login Secr3t refused" << false << true
+        << "PostgreSQL server db.example:5433, database cat\n"
+           "Reading ProductType failed: login ******** refused";
+    QTest::newRow("a tool alone") << sqlite << "Reading Info failed" << true << false << "";
+    QTest::newRow("nobody") << sqlite << "Reading Info failed" << false << false << "";
+    // A broken setting still gives a number, and the reason alone is kept under it.
+    QTest::newRow("a setting that does not parse")
+        << "driver=postgresql;host"
+        << "Connection setting: field 2 has no '='" << true << true
+        << "Connection setting: field 2 has no '='";
+}
+
+void TestFailureReasons::failureIsHandedOn() {
+    QFETCH(QString, setting);
+    QFETCH(QString, reason);
+    QFETCH(bool, wantsReason);
+    QFETCH(bool, wantsNotes);
+    QFETCH(QString, details);
+    FailureNotes notes;
+    QString told;
+    const qintptr number = NoteFailure(reason, setting, wantsReason ? &told : nullptr,
+                                       wantsNotes ? &notes : nullptr);
+    QCOMPARE(told, wantsReason ? reason : QString());
+    // Without a store the report has to carry exactly 0, which stands for no details.
+    if (wantsNotes)
+        QVERIFY(number > 0);
+    else
+        QCOMPARE(number, qintptr(0));
+    QCOMPARE(notes.Take(number), details);
+    QCOMPARE(notes.Take(number), QString());
+}
+
+// Two runs fail for the same reason, so only the line that says where can tell
+// their details apart.
+void TestFailureReasons::failuresShareOneStore() {
+    FailureNotes notes;
+    const QString reason = "Reading Info failed";
+    const qintptr file =
+        NoteFailure(reason, "driver=sqlite;database=/srv/catalogue.db", nullptr, &notes);
+    const qintptr source = NoteFailure(
+        reason, "driver=odbc;dsn=Catalogue;uid=u;pwd=Secr3t;sslmode=require", nullptr, &notes);
+    QVERIFY(file != source);
+    QCOMPARE(notes.Take(source), "ODBC data source Catalogue\n" + reason);
+    QCOMPARE(notes.Take(file), "SQLite database /srv/catalogue.db\n" + reason);
+}
+
 // Each failure report takes its own details, once, whatever order the
 // reports come in.
 void TestFailureReasons::notesAreTakenOnce() {
@@ -161,6 +229,42 @@
     QCOMPARE(notes.Take(first), QString());
     // A key that was never handed out is harmless and gives the same null string.
     QCOMPARE(notes.Take(0), QString());
+    // Nor does an unknown key cost a note that is still waiting to be taken.
+    const qintptr third = notes.Keep("third");
+    QCOMPARE(notes.Take(third + 1), QString());
+    QCOMPARE(notes.Take(third), QString("third"));
+}
+
+// Workers keep and take notes at the same time, and none is lost or given out
+// under another's number.
+void TestFailureReasons::notesKeptFromManyThreads() {
+    const int workers = 8;
+    const int failures = 200;
+    FailureNotes notes;
+    // Each position is written by one worker alone, so the store is all they share.
+    std::vector<qintptr> numbers(workers * failures);
+    std::vector<QString> taken(workers * failures);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int worker = 0; worker < workers; ++worker) {
+        threads.emplace_back(QThread::create([&, worker] {
+            for (int at = worker * failures; at < (worker + 1) * failures; ++at) {
+                numbers[at] = notes.Keep(QString::number(at));
+                // Every second note is taken back at once, amid the keeping of the others.
+                if (at % 2 == 1)
+                    taken[at] = notes.Take(numbers[at]);
+            }
+        }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads)
+        thread->wait();
+    // The checks stay on this thread, where a failed one ends the test.
+    for (int at = 0; at < workers * failures; ++at) {
+        QVERIFY(numbers[at] > 0);
+        if (at % 2 == 0)
+            taken[at] = notes.Take(numbers[at]);
+        QCOMPARE(taken[at], QString::number(at));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFailureReasons)
